The visit tests check all five ways of leaving a field, but only for visits that type nothing. The typing test leaves its text fields by Tab alone, so typed text lost on Backtab, a click elsewhere, Return or the window closing would go unnoticed there. Please cover typing into each of the fields that test names, left in each of these ways, starting from a fractional number and from no value. Return in a multi-line field is not an exit. The typed value must reach its own object and no other. Keep the existing checks as strict as they are.

The visit test and the typing test cover two halves of one promise, but not equally. The visit test goes through Tab, Backtab, Click, Return and WindowCloses and requires that nothing is written. TypingIntoAnyTextFieldStillWrites types a 7 into seven fields and then sends a Tab each time. No other exit follows the typing in that test.

This matters because an inspector that throws away every edit on some exit passes the visit test perfectly. Suppose closing the window dropped the open edit. An untyped visit would still find model->writes at 0 and every value as it was, and the typing test would not notice either, because it never closes the window. The inspector's header says that an edit still open when the window closes is written back, and that a run's value goes back into its field when the edit ends by any means. Those two statements are what I want to pin.

I add a separate test and do not fold the exits into the typing test. The typing test checks each value directly after Tab, without calling endEditing, and it runs all seven fields in one sequence before it expects six model writes. If I put a reset or an endEditing into that loop, I would weaken it. It therefore keeps its sequence and its final count, and only its field lookup and expected values move into fixture helpers that the new test shares.

The new test starts from two values, 3.7 and nil. With 3.7 the integer field shows a rounded number, while a plain text field shows its placeholder, as the comments on the visit test's values say. With nil the integer field should show its placeholder too. So the integer field is typed into both over a shown number and over a placeholder.

For each field the test puts the value everywhere again before it jumps in. This resets the model's write count and replaces the list's rows, so the counts after the visit belong to that visit alone. The field has to be looked up after this reset, because the list's first row belongs to the new content. typingFieldNamed does the lookup, and it goes through the first sub-field of a compound just as the typing loop does today.

Take the field "text" holding 3.7, typed into with 7 and left by closing the window. The present tests never make this visit, so they say nothing about its result. Under the new test the model must hold the string "7" under "text", model->writes must be 1, and every other key must still hold 3.7. If the edit were dropped, "text" would still hold 3.7 with 0 writes, and both checks would fail with a message that names the field, the starting value and the exit.

Take "integer" holding nil and left by Backtab. The expected value is the number 7 and not the string "7", which is the distinction the typing test already makes. I keep that rule in typedValue, so both tests follow the same one.

The list needs its own treatment. Its row writes to the title of the first row's object and not to the model, so the model's write count must stay 0 for that visit. The second row and both token objects must keep the starting value with no writes. I do not pin how often the first row's object is written, because the present typing test establishes only its final title.

To check that nothing else changed, I split the body of expectUntouched. The comparison of the model's keys and the list objects moves into expectRestHolds, which can leave out the one place that was typed into. expectUntouched still requires zero writes first and then calls it without an exception, so an untyped visit is checked exactly as before. A second copy of those loops would be likely to drift away from the first.

Return has one special case: in a multi-line field it types a line break and does not leave. The visit test already skips that combination with an inline condition. The new test needs the same rule, so the condition becomes leavesField, and both loops ask it. Without the skip, "notes" would receive a line break after the 7 and the expected value would be wrong.

When the edit is ended also matters. The visit test calls endEditing after leaving, and the new test does the same, because I do not want to claim that a click on the field's own label must end the edit at once. What must hold for every exit is that the text is not lost by the end. For a closing window that is too lenient, since an edit that survived into the replacement window would be written by endEditing. For WindowCloses the test therefore also checks the result before anything else ends the edit.

There is one trap in repeating the reset. Tab out of the compound moves the keyboard into the hosted text control that follows it. If new values arrived while that control was still being edited, the test would exercise something other than its subject. The test therefore makes the inspector first responder again before it ends the edit, which is the step leave already takes after replacing the window.

The layout has to match as well. The visit test gives the window the frame that leave later uses for the replacement window, so that positions stay comparable between exits. The new test clicks on a label and closes windows too, so I move that setup into useTallWindow and call it from both. The comment in leave that refers to the first test must then name the helper.

The five exits and the seven typed fields become two arrays beside the exit names, so the tests that share them cannot disagree about what is covered. As in the visit test, the new one returns at the first failure, so that one fault does not repeat through the remaining combinations. The header sentence of the file should also state the typing half of the promise, since the file now covers it for each exit.

@@ -1,4 +1,5 @@
 // A visit that types nothing writes nothing: every kind of field, every way of leaving it, values of every kind.
+// What is typed into a text field is written to its own object and no other, whichever way the field is left.
 #include "InspectorFocus.h"
 #include "InspectorTestSupport.h"
 
@@ -75,6 +76,11 @@
 
 enum class InspectorVisitExit { Tab, Backtab, Click, Return, WindowCloses };
 const char* const InspectorVisitExitNames[] = { "Tab", "Backtab", "a click elsewhere", "Return", "the window closing" };
+const InspectorVisitExit InspectorVisitExits[] = { InspectorVisitExit::Tab, InspectorVisitExit::Backtab,
+    InspectorVisitExit::Click, InspectorVisitExit::Return, InspectorVisitExit::WindowCloses };
+
+// The fields the typing tests type into.
+const char* const InspectorVisitTextKeys[] = { "text", "notes", "integer", "url", "email", "compound", "list" };
 
 class InspectorVisitTest : public InspectorTest {
 protected:
@@ -170,6 +176,43 @@
         draw();
     }
 
+    // Same size as the window that leave makes after closing, so each exit sees the same layout.
+    void useTallWindow()
+    {
+        window->setFrame({ { 100, 100 }, { 400, 900 } }, false);
+        inspector->setFrameSize({ 400, 900 });
+    }
+
+    // The field that takes the typing for a name: a compound is typed into through its first field, a list through
+    // its first row.
+    ZORTextViewInspectorFieldPtr typingFieldNamed(const char* name) const
+    {
+        ZORTextViewInspectorFieldPtr field = inspector->fieldWithIdentifier(name);
+        if (auto compound = std::dynamic_pointer_cast<ZORTextViewInspectorCompoundField>(field))
+            field = compound->fieldAtIndex(0);
+        return field;
+    }
+
+    // In a multi-line field Return types a line break; everywhere else each exit leaves the field.
+    static bool leavesField(const ZORTextViewInspectorFieldPtr& field, InspectorVisitExit exit)
+    {
+        auto text = std::dynamic_pointer_cast<ZORTextViewInspectorTextField>(field);
+        return exit != InspectorVisitExit::Return || !text || !text->supportNewLine();
+    }
+
+    // What a typed 7 becomes: a number in the integer field, a string in every other one.
+    static fnd::Value typedValue(const std::string& name)
+    {
+        return name == "integer" ? fnd::Value(7) : fnd::Value("7");
+    }
+
+    // What the object behind a name holds: the first row's object for the list, the model for the others.
+    fnd::Value heldBehind(const std::string& name) const
+    {
+        return name == "list" ? listController->arrangedObjects().front().objectAs<InspectorVisitEntry>()->title
+                              : model->values.at(name);
+    }
+
     // What the person can visit: text runs and hosted controls, list rows one by one.
     std::vector<ZORTextViewInspectorFieldPtr> stops() const
     {
@@ -214,7 +257,7 @@
         case InspectorVisitExit::Return:
             key(u"\r", ui::KeyCode::Return);
             break;
-        // The inspector moves into a new window with the frame the first test gives the old one.
+        // The inspector moves into a new window with the frame useTallWindow gives the old one.
         // It becomes first responder there and is drawn, so later visits have a window to work in.
         case InspectorVisitExit::WindowCloses:
             window->close();
@@ -234,14 +277,39 @@
         // Zero writes: leaving a field the person typed nothing into must not write, not even the
         // value that was already shown.
         EXPECT_EQ(model->writes, 0) << what;
-        for (const char* key : InspectorVisitKeys)
+        expectRestHolds(value, what);
+    }
+
+    // The typed value where it was typed, the value from before everywhere else.
+    void expectOnlyTyped(const std::string& name, const fnd::Value& value, const std::string& what) const
+    {
+        const auto written = heldBehind(name);
+        EXPECT_TRUE(written == typedValue(name)) << what << ": it holds " << visible(written.description());
+        // A list row writes to its entry and not to the model.
+        EXPECT_EQ(model->writes, name == "list" ? 0 : 1) << what;
+        expectRestHolds(value, what, name);
+    }
+
+    // The model and every list object hold the value, except the place typed into when there is one.
+    void expectRestHolds(const fnd::Value& value, const std::string& what, const std::string& typedInto = {}) const
+    {
+        for (const char* key : InspectorVisitKeys) {
+            if (key == typedInto)
+                continue;
             EXPECT_TRUE(model->values.at(key) == value)
                 << what << ": " << key << " holds " << visible(model->values.at(key).description());
+        }
         for (const auto& controller : { listController, tokenController }) {
             // Both controllers must still hold exactly the two objects holdEverywhere gave them. A
             // failure returns at once, before the loop reads rows that may be missing.
             ASSERT_EQ(controller->arrangedObjects().size(), 2u) << what;
+            // The list is typed into through its first row.
+            bool isTypedRow = typedInto == "list" && controller == listController;
             for (const auto& object : controller->arrangedObjects()) {
+                if (isTypedRow) {
+                    isTypedRow = false;
+                    continue;
+                }
                 auto entry = object.objectAs<InspectorVisitEntry>();
                 ASSERT_TRUE(entry) << what << ": " << object.description().utf8();
                 EXPECT_TRUE(entry->title == value)
@@ -264,9 +332,7 @@
 
 TEST_F(InspectorVisitTest, AVisitThatTypesNothingWritesNothing)
 {
-    // Same size as the window that leave makes after closing, so each exit sees the same layout.
-    window->setFrame({ { 100, 100 }, { 400, 900 } }, false);
-    inspector->setFrameSize({ 400, 900 });
+    useTallWindow();
     const fnd::Value values[] = {
         fnd::Value("para one\n\npara two\n"), // several paragraphs: shown as two lines
         fnd::Value("last line\n"), // a trailing line break: shown without it
@@ -289,12 +355,9 @@
                 "text notes integer url email compound view rating colour date checkbox button country language "
                 "token list0 list1 tokens0 tokens1 ");
         }
-        for (auto exit : { InspectorVisitExit::Tab, InspectorVisitExit::Backtab, InspectorVisitExit::Click,
-                 InspectorVisitExit::Return, InspectorVisitExit::WindowCloses }) {
+        for (auto exit : InspectorVisitExits) {
             for (const auto& field : visited) {
-                // In a multi-line field Return types a line break.
-                if (auto text = std::dynamic_pointer_cast<ZORTextViewInspectorTextField>(field);
-                    text && text->supportNewLine() && exit == InspectorVisitExit::Return)
+                if (!leavesField(field, exit))
                     continue;
                 auto what = fmt::format("{} left by {} holding {}", fieldName(*field),
                     InspectorVisitExitNames[static_cast<int>(exit)], visible(value.description()));
@@ -347,24 +410,48 @@
 {
     // A fraction, so the integer field shows a rounded value before anything is typed.
     holdEverywhere(fnd::Value(3.7));
-    for (const char* name : { "text", "notes", "integer", "url", "email", "compound", "list" }) {
-        ZORTextViewInspectorFieldPtr field = inspector->fieldWithIdentifier(name);
-        // A compound is typed into through its first field, the one bound to the model.
-        if (auto compound = std::dynamic_pointer_cast<ZORTextViewInspectorCompoundField>(field))
-            field = compound->fieldAtIndex(0);
-        inspector->jumpToField(field);
+    for (const char* name : InspectorVisitTextKeys) {
+        inspector->jumpToField(typingFieldNamed(name));
         key(u"7", 0);
         key(u"\t", ui::KeyCode::Tab);
-        // The integer field writes the number 7; every other field writes the string "7". For
-        // "list", the write goes to the title of the first row's object.
-        const bool isInteger = std::string(name) == "integer";
-        const auto written = std::string(name) == "list"
-            ? listController->arrangedObjects().front().objectAs<InspectorVisitEntry>()->title
-            : model->values.at(name);
-        EXPECT_TRUE(written == (isInteger ? fnd::Value(7) : fnd::Value("7")))
-            << name << " holds " << visible(written.description());
+        const auto written = heldBehind(name);
+        EXPECT_TRUE(written == typedValue(name)) << name << " holds " << visible(written.description());
     }
     // Six writes, one for each name other than "list", whose row writes to its entry and not to
     // the model.
     EXPECT_EQ(model->writes, 6);
 }
+
+// The counterpart of the visit that types nothing: no way of leaving a text field loses what was typed.
+TEST_F(InspectorVisitTest, TypedTextIsWrittenWhicheverWayTheFieldIsLeft)
+{
+    useTallWindow();
+    // The integer field is typed into over a rounded number first, then over its placeholder.
+    for (const auto& value : { fnd::Value(3.7), fnd::Value() }) {
+        for (auto exit : InspectorVisitExits) {
+            for (const char* name : InspectorVisitTextKeys) {
+                // Fresh values for each visit, so the writes counted are its own. The list gets new
+                // rows here, so the field is looked up afterwards.
+                holdEverywhere(value);
+                const auto field = typingFieldNamed(name);
+                if (!leavesField(field, exit))
+                    continue;
+                const auto what = fmt::format("{} typed into over {} and left by {}", name,
+                    visible(value.description()), InspectorVisitExitNames[static_cast<int>(exit)]);
+                inspector->jumpToField(field);
+                key(u"7", 0);
+                leave(field, exit);
+                // Closing the window writes the open edit by itself, before endEditing could.
+                if (exit == InspectorVisitExit::WindowCloses)
+                    expectOnlyTyped(name, value, what);
+                // Tab may have moved the keyboard into a hosted control; the next values must not
+                // arrive while that control is being edited.
+                window->makeFirstResponder(inspector);
+                inspector->endEditing();
+                expectOnlyTyped(name, value, what);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
